The meeting tests spell out the same setup again and again. Every racer result they make up begins with an empty flag and name that the heat runner overwrites, including all twelve rows of the ranking table. The conditions that say how far to run the heats are written out twice each, and both mains tests build the same thirteen-racer meeting with qualifying already run. Please state each of these once, so that a reader sees only the laps, times and settings that matter to a case. All scores, expectations and test names must stay as they are.

The tests describe a heat's outcome with a `Scorer`, which returns a `RacerResult` for a racer and a heat. `RacerResult` is an aggregate whose first two members are the flag and the name, followed by the laps, the race clock and the best lap. A scorer has nothing useful to say about the first two, so each literal opens with `0, {}`. `runNextHeat` then sets `flag` and `name` from the seat before it finishes the heat, so those two values never reach a ranking.

That opening appears in `kEntryOrder`, `kReverseOrder`, the `scrambled` scorer, the scorer that reads `times`, and twelve times in the `rounds` table of the ranking test. The table suffers most. Its comment explains the order in laps, times and best laps, but a row such as `{0, {}, 11, 60900, 5300}` makes the reader skip two meaningless values before reaching the three that the comment talks about.

The second repetition is in the conditions passed to `runHeatsWhile`. A lambda that always returns true occurs twice, one that tests `k.round == 1` occurs twice, and one that returns `!k.isMain()` occurs twice. Each is short, but in the test that works round two out by hand it pushes the call onto a second line, and the reader has to decode a predicate to learn something simple: stop after round one.

The third repetition is larger. Both mains tests call `touringMeeting(13, 1)`, set `mains` and `bumpUps`, and run everything that is not a main with `kEntryOrder` on six flags. Only the two settings differ. Because the block is written out in full in both tests, nothing tells the reader that the two start from the same situation.

For the results I add a small function, `scored`, that takes the laps, the time and the best lap and returns the `RacerResult` with the neutral flag and name. The obvious alternative is to let `Scorer` return a smaller type without those members, but `Scorer` belongs to the shared test support header, and other meeting tests probably use it too. A local function gives the same readability while leaving that type alone. Designated initializers would also remove the placeholders, but they would make each table row longer rather than shorter.

For the conditions I use two named functions, `anyHeat` and `inRoundOne`. `runHeatsWhile` takes a `std::function<bool(const HeatKey&)>`, so a plain function converts to it just as the lambdas do. The third condition needs no name of its own, because both of its uses disappear into the shared mains setup, where the lambda stands once.

For the mains I add `meetingBeforeMains`, which takes the number of mains and of bump-ups and returns the meeting with qualifying already run. It fixes thirteen racers, one round and six flags, because both tests use exactly those values; parameters for them would only suggest variation that does not exist. A GoogleTest fixture would be the other natural home for this, but one of the tests builds a new meeting for every case in a loop, so a function that returns a fresh `Meeting` suits it better than a member prepared once per test.

The order of steps inside that function matters. `mains` and `bumpUps` must be set before the heats run, as they are today, so that the plan already contains the mains and the `isMain()` condition is what stops the run. If the settings were applied afterwards, the heats would end because the meeting has none left, which is a different path even if the results agreed. I keep the present order for that reason.

The scores themselves must come out identical. For racer C, `letterIndex` gives 2, so `kEntryOrder` returns flag 0, an empty name, 28 laps, 60000 and 5000 today, and `scored(30 - letterIndex(name), 60000, 5000)` yields the same five values. For racer B in round 2, the `scrambled` expression is 7919 plus 209458, which is 217377; its remainder modulo 5000 is 2377, so the time is 62377 before and after. The arithmetic moves into an argument unchanged.

The table needs the most care, because its rows are nested braces and the closing braces shift when the inner result becomes a call. The last row of each round now closes the pair, the inner map and the outer pair, which is one brace fewer than before. I keep the racer names as map keys instead of turning the table into plain vectors indexed by letter, since the comment above it names the racers and the rows should match it at a glance.

One weakness remains: `scored` takes three integers in a row, so a swapped time and best lap would compile. The aggregate literals have exactly the same risk now, and the parameter names at least document the order. The comment on `scored` also says who supplies the flag and the name, so nobody mistakes the zero for a real flag number.

Nothing needs a new test, because this code is itself the test. What has to hold is that every existing expectation stays word for word: the round lines, the points orders in the ranking cases, the final results of the mains and the counts after a withdrawal. In the looped mains test the meeting can now be `const`, since that test only reads it after setup. The other mains test goes on running heats, so its meeting stays mutable, and it keeps its own `flags` variable for those later calls.

@@ -14,14 +14,37 @@
     return name[0].unicode() - u'A';
 }
 
+// What a scorer says of a racer; runNextHeat fills in the flag and the name.
+RacerResult scored(int laps, int32_t timeMs, int32_t bestLapMs) {
+    return RacerResult{0, {}, laps, timeMs, bestLapMs};
+}
+
 // Earlier letters faster: the rankings come out in entry order.
 const Scorer kEntryOrder = [](const QString& name, const HeatKey&) {
-    return RacerResult{0, {}, 30 - letterIndex(name), 60000, 5000};
+    return scored(30 - letterIndex(name), 60000, 5000);
 };
 // Later letters faster.
 const Scorer kReverseOrder = [](const QString& name, const HeatKey&) {
-    return RacerResult{0, {}, 10 + letterIndex(name), 60000, 5000};
+    return scored(10 + letterIndex(name), 60000, 5000);
 };
+
+// How far runHeatsWhile goes.
+bool anyHeat(const HeatKey&) {
+    return true;
+}
+bool inRoundOne(const HeatKey& key) {
+    return key.round == 1;
+}
+
+// Thirteen racers whose one qualifying round, on six flags, came out in entry
+// order; the mains are next.
+Meeting meetingBeforeMains(int mains, int bumpUps) {
+    Meeting m = touringMeeting(13, 1);
+    m.mains = mains;
+    m.bumpUps = bumpUps;
+    runHeatsWhile(m, flagsUpTo(6), kEntryOrder, [](const HeatKey& k) { return !k.isMain(); });
+    return m;
+}
 
 QString finalText(const Meeting& m, const std::vector<int>& flags) {
     QStringList places;
@@ -41,14 +64,13 @@
                           {7, 4, {4, 3}}, {13, 4, {4, 3, 3, 3}}, {20, 4, {4, 4, 4, 4, 4}}};
     // Times scrambled by racer and round, so every round seeds the heats anew.
     const Scorer scrambled = [](const QString& name, const HeatKey& heat) {
-        return RacerResult{
-            0, {}, 10, 60000 + (letterIndex(name) * 7919 + heat.round * 104729) % 5000, 5000};
+        return scored(10, 60000 + (letterIndex(name) * 7919 + heat.round * 104729) % 5000, 5000);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries on " << c.flags << " flags");
         Meeting m = touringMeeting(c.entries, 3);
         const std::vector<int> flags = flagsUpTo(c.flags);
-        runHeatsWhile(m, flags, scrambled, [](const HeatKey&) { return true; });
+        runHeatsWhile(m, flags, scrambled, anyHeat);
         const MeetingPlan plan = planMeeting(m, flags);
         std::map<QString, std::set<int>> flagsUsed;
         for (int round = 1; round <= 3; ++round) {
@@ -91,7 +113,7 @@
                                               {qs("D"), 60200}, {qs("E"), 60300}, {qs("F"), 60500},
                                               {qs("G"), 60000}};
     const Scorer byTable = [&times](const QString& name, const HeatKey&) {
-        return RacerResult{0, {}, 10, times.at(name), 5000};
+        return scored(10, times.at(name), 5000);
     };
     const struct {
         int flags;
@@ -102,8 +124,7 @@
     };
     for (const auto& c : cases) {
         Meeting m = touringMeeting(7, 2);
-        runHeatsWhile(m, flagsUpTo(c.flags), byTable,
-                      [](const HeatKey& k) { return k.round == 1; });
+        runHeatsWhile(m, flagsUpTo(c.flags), byTable, inRoundOne);
         EXPECT_EQ(roundLines(planMeeting(m, flagsUpTo(c.flags)), 2), c.round2) << c.flags;
     }
 }
@@ -134,26 +155,26 @@
     // 5.20), A 60.900 (though with a best lap of 5.15), D 61.200.
     const std::map<int, std::map<QString, RacerResult>> rounds = {
         {1,
-         {{qs("A"), {0, {}, 11, 60900, 5300}},
-          {qs("B"), {0, {}, 11, 61500, 5250}},
-          {qs("C"), {0, {}, 10, 60100, 5400}},
-          {qs("D"), {0, {}, 10, 62000, 5500}}}},
+         {{qs("A"), scored(11, 60900, 5300)},
+          {qs("B"), scored(11, 61500, 5250)},
+          {qs("C"), scored(10, 60100, 5400)},
+          {qs("D"), scored(10, 62000, 5500)}}},
         {2,
-         {{qs("A"), {0, {}, 11, 61000, 5350}},
-          {qs("B"), {0, {}, 11, 60500, 5200}},
-          {qs("C"), {0, {}, 10, 60000, 5300}},
-          {qs("D"), {0, {}, 10, 60000, 5450}}}},
+         {{qs("A"), scored(11, 61000, 5350)},
+          {qs("B"), scored(11, 60500, 5200)},
+          {qs("C"), scored(10, 60000, 5300)},
+          {qs("D"), scored(10, 60000, 5450)}}},
         {3,
-         {{qs("A"), {0, {}, 10, 59000, 5150}},
-          {qs("B"), {0, {}, 10, 59500, 5300}},
-          {qs("C"), {0, {}, 11, 60500, 5100}},
-          {qs("D"), {0, {}, 11, 61200, 5400}}}},
+         {{qs("A"), scored(10, 59000, 5150)},
+          {qs("B"), scored(10, 59500, 5300)},
+          {qs("C"), scored(11, 60500, 5100)},
+          {qs("D"), scored(11, 61200, 5400)}}},
     };
     const Scorer byTable = [&rounds](const QString& name, const HeatKey& heat) {
         return rounds.at(heat.round).at(name);
     };
     Meeting m = touringMeeting(4, 3);
-    runHeatsWhile(m, flagsUpTo(4), byTable, [](const HeatKey&) { return true; });
+    runHeatsWhile(m, flagsUpTo(4), byTable, anyHeat);
     QStringList round2;
     for (const RoundPlace& p : roundRanking(m, kTouring, 2)) {
         round2.append(p.result.name + QString::number(p.points));
@@ -204,10 +225,7 @@
          "A:A B:A C:A D:A E:A F:A G:- H:- I:- J:- K:- L:- M:-"},
     };
     for (const auto& c : cases) {
-        Meeting m = touringMeeting(13, 1);
-        m.mains = c.mains;
-        m.bumpUps = c.bumpUps;
-        runHeatsWhile(m, flagsUpTo(6), kEntryOrder, [](const HeatKey& k) { return !k.isMain(); });
+        const Meeting m = meetingBeforeMains(c.mains, c.bumpUps);
         EXPECT_EQ(roundLines(planMeeting(m, flagsUpTo(6)), 0, false), c.lines)
             << c.mains << c.bumpUps;
         EXPECT_EQ(finalText(m, flagsUpTo(6)), qs(c.results)) << c.mains << c.bumpUps;
@@ -215,11 +233,8 @@
 }
 
 TEST(Mains, WinnersMoveToTheBackOfTheNextMain) {
-    Meeting m = touringMeeting(13, 1);
-    m.mains = 3;
-    m.bumpUps = 2;
+    Meeting m = meetingBeforeMains(3, 2);
     const std::vector<int> flags = flagsUpTo(6);
-    runHeatsWhile(m, flags, kEntryOrder, [](const HeatKey& k) { return !k.isMain(); });
     // Later letters win every main: M and L go up from C, then from B.
     runNextHeat(m, flags, kReverseOrder);
     EXPECT_EQ(roundLines(planMeeting(m, flags), 0, false)[1], qs("Touring B main: E F G H M L"));
@@ -234,7 +249,7 @@
 TEST(MeetingChanges, OnlyHeatsNotYetRunAreSeededAgain) {
     Meeting m = touringMeeting(13, 2);
     const std::vector<int> flags = flagsUpTo(6);
-    runHeatsWhile(m, flags, kEntryOrder, [](const HeatKey& k) { return k.round == 1; });
+    runHeatsWhile(m, flags, kEntryOrder, inRoundOne);
     const QStringList round1 = roundLines(planMeeting(m, flags), 1);
     ASSERT_EQ(round1.size(), 3);
 
